Loading a world with many rows or users spends much of its validation time on text nobody reads. For every row and every cell checked, and for every user taken during the parse, the validator joins a full key path such as `servers[0].statements[0].rows[4][1]`, although that path matters only when something is wrong. Valid rows, cells and users taken during the parse should no longer pay for the key path of their place. A faulty world must still give the same first fault, with the same line, key path and wording as today.

The cost sits in code that runs once per cell. In `check_read_rows`, every row kept during the parse is decoded, `index_path(path, i)` is joined for the size check, and then `index_path(index_path(path, i), j)` is joined again for each cell, only to be passed to `check_cell`. That function uses the path solely when a string stands in a numeric column. In a valid world that never happens, so each of those strings is built and thrown away.

The amount is easy to count. A valid row of two cells makes one `index_path` call for its size and two for each cell, five in all. A row of ten columns makes twenty-one. Each call converts an index to text and concatenates several pieces, and a path like `servers[0].statements[0].rows[4]` is long enough that it probably needs a heap allocation in common standard libraries. Compared with the real test, a comparison of a kind and a column type, this is nearly all of the work in the check itself.

`read_row` has the same habit on the tree side: it receives a row path that its callers have already joined, then builds `cell_path` for each cell before looking at it. `WorldLists::take` does it for users, joining the server, the `users` member and the index for every user it reads, and `read_user` then probably extends that long path for each member it looks at.

The remedy is to pass the parts of a path and join them only where a fault is thrown. `check_row_size` takes the path of the rows plus the row index, and calls `index_path` inside its failing branch. I split `check_cell` into a cheap predicate, `fits_column`, and `fail_cell`, which does the joining and words the message. The predicate needs neither a path nor a line, so the loop has nothing to prepare for a cell that passes.

That split also lets the line bookkeeping leave the loop. Today a cursor moves through `string_lines` and is compared at each cell, so that a string written on another line than its row is reported correctly. The line is only needed for the one cell that fails, and the walk ends there. `cell_line` therefore searches `string_lines` at that point and falls back to the row's line. The search is linear, but it runs at most once per world, so a binary search would gain nothing worth its extra code.

I considered a lazy path type, a chain of steps that every reader would take instead of a `std::string`. It would cover each reader uniformly, but it would touch nearly every signature for places that are read once per server or statement. I also considered hoisting only the row path out of the inner loop. That roughly halves the joins but still pays for each cell, so it leaves most of the cost in place.

For users, `read_user` looks at several members, and passing path parts through all of them would spread far. It is simpler for `take` to read the user under the empty path. Member paths are then bare names such as `password`, short enough that the small buffer of common string implementations should hold them. The `catch` in `take` knows the server and the index, so it can put the user's place in front of whatever path the fault carries.

The joining there has one subtle point. An element that is not an object is at fault itself, and its fault carries the empty path, so the full path is just that of the user. A fault inside an object always names a member. I decide by `element.kind` and not by whether `found.path` is empty, because JSON allows a member whose name is the empty string. Such an unknown key also gives an empty relative path, yet today its full path ends in a dot, and `member_path` applied to the user's path reproduces that.

Take a user at index 2 of server 0 whose `password` is the number 7. At present `read_user` is given `servers[0].users[2]` and the fault arrives with the path `servers[0].users[2].password`. With the new lines the fault arrives with `password`, and the handler joins it to the same full path before storing the text. A correct user at that place goes through without the server path being built at all.

Now take rows at `servers[0].statements[0].rows`, where row 4 starts on line 40 and its cell 1 is the string `"x"` on line 42, in a column named `n` of type 2. Today the cursor supplies line 42, and the fault names `servers[0].statements[0].rows[4][1]` with `must be a number, a boolean or null (column "n" is of type 2)`. The new code finds the same entry through `cell_line` and builds the same path and message in `fail_cell`. The difference is that rows 0 to 3 and cell 0 no longer join anything.

The order of checks has to stay put, since only the first fault is reported. The size of a row is still checked before any of its cells, cells are still visited in column order, and the first row that could not be kept compact still comes after all the kept ones. `read_row` now takes the path of the rows and the row's index, so both of its callers hand over the index they used to join. It also tests for an array itself, with the wording `must be an array`, because calling `read_array` would require the joined path up front.

Tests should pin the complete fault text and line, both with and without a `WorldLists`, for a row of the wrong length, a string in a numeric column on its row's line and on a later line, and a container as a cell. For users read during the parse, they should cover an element that is not an object, a bad member value, a bad entry in `logins` and an unknown key with an empty name. A valid world should still build to equal rows and users. I would not assert on timing, because that would make the suite fragile.

@@ -405,70 +405,81 @@
   return value.kind == Kind::array || value.kind == Kind::object;
 }
 
-// A string is no value of a numeric column.
-void check_cell(Cell::Kind kind, std::size_t line, const std::string& path, const Column& column,
-                bool legacy) {
-  // Only a string in a numeric column is a fault; booleans and numbers pass in any column and
-  // nothing is converted. The message gives the type as its integer code even when it was written
-  // as a name.
-  if (kind == Cell::Kind::string && is_numeric_column(column.type, legacy)) {
-    fail(line, path,
-         "must be a number, a boolean or null (column \"" + column.name + "\" is of type " +
-             std::to_string(column.type) + ")");
-  }
-}
-
-void check_row_size(std::size_t size, std::size_t line, const std::string& path,
+// Rows and cells are checked by the million, so the checks below take the path of the rows and the
+// indexes apart, and join them only for a fault.
+
+// A string is no value of a numeric column; booleans and numbers pass in any column and nothing is
+// converted.
+bool fits_column(Cell::Kind kind, const Column& column, bool legacy) {
+  return kind != Cell::Kind::string || !is_numeric_column(column.type, legacy);
+}
+
+// The fault of cell j of row i, in the rows at `path`, that does not fit its column.
+[[noreturn]] void fail_cell(std::size_t line, const std::string& path, std::size_t i, std::size_t j,
+                            const Column& column) {
+  // The message gives the type as its integer code even when it was written as a name.
+  fail(line, index_path(index_path(path, i), j),
+       "must be a number, a boolean or null (column \"" + column.name + "\" is of type " +
+           std::to_string(column.type) + ")");
+}
+
+// Checks the size of row i of the rows at `path`.
+void check_row_size(std::size_t size, std::size_t line, const std::string& path, std::size_t i,
                     const std::vector<Column>& columns) {
   // Each row needs exactly one value per column; with no columns, any non-empty row fails: "has 2
   // values but the statement has 0 columns".
   if (size != columns.size()) {
-    fail(line, path,
+    fail(line, index_path(path, i),
          "has " + std::to_string(size) + " values but the statement has " +
              std::to_string(columns.size()) + " columns");
   }
 }
 
-Row read_row(const JsonValue& value, const std::string& path, const std::vector<Column>& columns,
-             bool legacy) {
+// Reads row i of the rows at `path`.
+Row read_row(const JsonValue& value, const std::string& path, std::size_t i,
+             const std::vector<Column>& columns, bool legacy) {
+  if (value.kind != Kind::array) fail(value.line, index_path(path, i), "must be an array");
   // The size is checked before any cell, so a row of the wrong length is reported at the row's
   // line rather than at one of its cells.
-  const std::vector<JsonValue>& cells = read_array(value, path);
-  check_row_size(cells.size(), value.line, path, columns);
+  const std::vector<JsonValue>& cells = value.items;
+  check_row_size(cells.size(), value.line, path, i, columns);
   Row row;
   row.reserve(cells.size());
   for (std::size_t j = 0; j < cells.size(); ++j) {
-    std::string cell_path = index_path(path, j);
     // Containers are refused before plain_cell, which has no case for them.
     if (is_container(cells[j])) {
-      fail(cells[j].line, cell_path, "must be a boolean, a number, a string or null");
+      fail(cells[j].line, index_path(index_path(path, i), j),
+           "must be a boolean, a number, a string or null");
     }
     Cell cell = plain_cell(cells[j]);
-    check_cell(cell.kind, cells[j].line, cell_path, columns[j], legacy);
+    if (!fits_column(cell.kind, columns[j], legacy)) {
+      fail_cell(cells[j].line, path, i, j, columns[j]);
+    }
     row.push_back(std::move(cell));
   }
   return row;
+}
+
+// Line of cell j of row i read during the parse: its row's line, unless take recorded it as a
+// string written on another line. Only a cell at fault is looked up, so a linear search will do.
+std::size_t cell_line(const ReadRows& read, std::size_t i, std::size_t j) {
+  for (const CellLine& cell : read.string_lines) {
+    if (cell.row == i && cell.column == j) return cell.line;
+  }
+  return read.lines[i];
 }
 
 // Checks the rows read during the parse against the columns, in the order a walk of the
 // rows as written would meet their faults.
 std::shared_ptr<const Rows> check_read_rows(ReadRows& read, const std::string& path,
                                             const std::vector<Column>& columns, bool legacy) {
-  // take appended string_lines in row-then-column order, so one cursor moving forward matches each
-  // entry once while the loops walk rows and columns in that same order.
-  auto off_line = read.string_lines.begin();  // strings off their row's line, in order
   for (std::size_t i = 0; i < read.rows.size(); ++i) {
     Row row = read.rows[i];
-    check_row_size(row.size(), read.lines[i], index_path(path, i), columns);
+    check_row_size(row.size(), read.lines[i], path, i, columns);
     for (std::size_t j = 0; j < row.size(); ++j) {
-      // A cell is reported at its row's line unless take recorded it as a string written on
-      // another line.
-      std::size_t line = read.lines[i];
-      if (off_line != read.string_lines.end() && off_line->row == i && off_line->column == j) {
-        line = off_line->line;
-        ++off_line;
+      if (!fits_column(row[j].kind, columns[j], legacy)) {
+        fail_cell(cell_line(read, i, j), path, i, j, columns[j]);
       }
-      check_cell(row[j].kind, line, index_path(index_path(path, i), j), columns[j], legacy);
     }
   }
   // The checked rows are moved into the shared result rather than copied.
@@ -477,7 +488,7 @@
   // always faults on it, at the index right after the kept rows: with three kept rows it is
   // reported as rows[3].
   if (read.last) {
-    rows->push_back(read_row(*read.last, index_path(path, rows->size()), columns, legacy));
+    rows->push_back(read_row(*read.last, path, rows->size(), columns, legacy));
   }
   return rows;
 }
@@ -493,7 +504,7 @@
   // they are used instead of the tree's items.
   if (read_before != nullptr) return check_read_rows(*read_before, path, columns, legacy);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    rows->push_back(read_row(items[i], index_path(path, i), columns, legacy));
+    rows->push_back(read_row(items[i], path, i, columns, legacy));
   }
   return rows;
 }
@@ -617,7 +628,8 @@
   return reply;
 }
 
-// Reads one user and adds it to the server's users.
+// Reads one user and adds it to the server's users. take gives the empty path, so the paths of its
+// faults start at the user's own members.
 void read_user(const JsonValue& value, const std::string& path, UserTable& users) {
   // logins and the password keys exclude each other: a user either lists scripted login outcomes
   // or has a password with its two flags.
@@ -788,7 +800,7 @@
     row.reserve(element.items.size());
     for (std::size_t j = 0; j < element.items.size(); ++j) {
       const JsonValue& value = element.items[j];
-      // Only a string can fail check_cell, so only strings written off their row's line need a
+      // Only a string can fail fits_column, so only strings written off their row's line need a
       // line of their own.
       if (value.kind == Kind::string && value.line != element.line) {
         read.string_lines.push_back(CellLine{read.rows.size(), j, value.line});
@@ -804,16 +816,20 @@
   // The per-server tables grow on demand; servers with no users taken keep empty tables.
   if (servers.size() <= server) servers.resize(server + 1);
   try {
-    // The path is built as the walk would build it, so the stored fault reads the same as one
-    // found in the tree.
-    read_user(element, index_path(member_path(index_path("servers", server), "users"), index),
-              servers[server]);
+    // Read under the empty path, so that a user without a fault does not pay for the path of its
+    // place.
+    read_user(element, "", servers[server]);
   } catch (const Fault& found) {
     faulty_server = server;
     fault.line = found.line;
+    // The path is completed as the walk would build it, so the stored fault reads the same as one
+    // found in the tree. A fault in an object always names a member (whose name may be empty); any
+    // other value is itself at fault.
+    std::string path = index_path(member_path(index_path("servers", server), "users"), index);
+    if (element.kind == Kind::object) path = member_path(path, found.path);
     // Path and message are joined here, which is why read_server throws it again with an empty
     // path.
-    fault.text = found.path + ": " + found.what;
+    fault.text = path + ": " + found.what;
   }
 }
 
